With TOLVEX_STARTUP_PROBE set, the probe that times the start also slows it. Before the first frame can be painted, it splits and searches the whole memory map on the UI thread. Then, on every poll, it searches the window's widgets again for the hosts table. Both costs fall inside the period being measured. Please make the probe cheaper on both counts. The printed lines, their order and the exit codes must stay the same, and the plugin list must still describe the process as it is when the window is exposed.

ShownProbe exists to time the start, so whatever it does on the UI thread before the last reading ends up in the figures. Two parts of it are more expensive than they need to be: the way it finds the image-format plugins, and the way it finds the hosts table on each poll. Neither matters to a user who starts the program normally, because runStartup installs the probe only when TOLVEX_STARTUP_PROBE is set. They matter to anyone who compares start times.

The first cost comes at the worst moment. eventFilter sees the expose event before the window handles it, and the comment there says that the first frame is painted after the filter. Yet loadedImagePlugins runs to completion inside the filter. It reads /proc/self/maps, splits it into one QByteArray per line, searches each line and returns the names, which the filter then prints. The first frame waits for all of that, so the "first-frame" mark includes the probe's own text processing.

The splitting is also wasteful in itself. A desktop process has a line for each mapped range, probably many hundreds of them, and only a few name a file under /imageformats/. Each line still becomes a separate allocation and copy. Searching the whole text for the folder name, and cutting out a name only where there is a match, gives the same list without those copies.

The simplest idea would be to move the whole call past the first frame, but that would change the answer. Painting may itself load an image plugin, and the printed line promises the plugins present before the window. So I separate the two halves. memoryMap takes the text inside the filter, at the same stage as today, and imagePluginsIn searches that saved text once the frame is done. The read stays in front of the frame because it has to, while the search and the printing move behind it.

A small example shows that the result holds. Take a map with one line for libc.so.6 followed by two lines whose paths end in /imageformats/libqjpeg.so, each line ending in a newline. Today the split yields four arrays, counting the empty one after the last newline. All four are searched, and the list is libqjpeg.so once, because contains drops the repeat. With the new search there are two matches, each cut at its newline, and contains again leaves libqjpeg.so once.

The edges of that search need care. The name must run to the end of the line, as line.mid(at + 14) does now, so a trailing remark such as "(deleted)" is kept. If the last line has no newline, the name ends at the end of the text. The next search starts at the end of the current line, so a path that contains the folder name twice still counts once, from its first occurrence. An unreadable map gives an empty text and therefore an empty list, as today.

Deferring the output raises a question of order. The "image-plugins-before-window" line is currently printed before the poll is started, so it always precedes the hosts line. If I deferred the printing but started the poll in the filter, a long first paint could leave both due at once, and their order would rest on the event dispatcher. I therefore start the poll in the same deferred callback, after the plugin line has been flushed. The window-shown line is still printed and flushed immediately, and _deadline still starts in the filter, so the time limit does not shift.

The price is that the first poll comes two milliseconds after the frame, rather than two milliseconds after the expose. If the rows are already there when a long paint ends, the hosts reading can be up to about 2 ms later than before. That is the resolution the poll already has, so I accept it in return for a guaranteed order and a first frame free of the search.

The second cost repeats. listedHosts calls findChild on the window for "HostsTable" and then findChild on the table for its view, every time it is asked. With an interval of 2 ms, a table that stays empty for 100 ms causes about fifty polls and so about a hundred searches, all for the same view. Keeping the view brings that down to two searches, plus a short walk up the parents and a row count on each poll.

A kept pointer must not outlive what it points to, so _view is a QPointer and becomes null when the view is deleted. I also check isAncestorOf, because today's search only finds widgets that are still inside the window. If either check fails, the search runs again. The model is read from the view each time, so a model set later is noticed on the next poll. While no table exists, each poll still searches, since there is nothing to keep yet.

I considered connecting to the model's rowsInserted and modelReset signals and dropping the poll. That would react sooner, but a view can be given another model without any signal from the old one, so the probe would need a fallback timer anyway. Once the search is gone, a tick is very little work, and the simpler form keeps the existing completion logic intact. A smaller saving in the same filter is to test the event type before the qobject_cast, so that the window's other events before the first expose cost only a comparison.

A test should run the program with the probe on and check that the window-shown, plugin and hosts lines appear in that order. It should also check the exit code when the expected rows arrive. With TOLVEX_STARTUP_PROBE_HOSTS unset, zero rows are expected, so the first poll should finish the run even with an empty table. Timing itself is better compared by hand through the start-up marks than asserted, because it varies with the machine.

@@ -25,22 +25,35 @@
 
 namespace {
 
-// The image-format plugins mapped into the process: each is a library to
-// load and relocate, which the first window should not need.
-QStringList loadedImagePlugins() {
+// The process's memory map as text: a line for each mapped range, ending in
+// the path of the file behind it. Empty when it cannot be read.
+QByteArray memoryMap() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) {
         return {};
     }
+    return maps.readAll();
+}
+
+// The image-format plugins named in a memory map: each is a library to load
+// and relocate, which the first window should not need. The text is searched
+// as a whole, without a copy of each line, as few lines name a plugin.
+QStringList imagePluginsIn(const QByteArray &map) {
+    static constexpr char kFolder[] = "/imageformats/";
+    constexpr qsizetype kFolderLength = sizeof(kFolder) - 1;
     QStringList found;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype at = line.indexOf("/imageformats/");
-        if (at >= 0) {
-            const QString name = QString::fromLocal8Bit(line.mid(at + 14));
-            if (!found.contains(name)) {
-                found << name;
-            }
-        }
+    qsizetype at = map.indexOf(kFolder);
+    while (at >= 0) {
+        const qsizetype start = at + kFolderLength;
+        qsizetype end = map.indexOf('\n', start);
+        if (end < 0) {
+            end = map.size();
+        }
+        const QString name = QString::fromLocal8Bit(map.mid(start, end - start));
+        if (!found.contains(name)) {
+            found << name;
+        }
+        at = map.indexOf(kFolder, end);
     }
     return found;
 }
@@ -55,6 +68,8 @@
 // lists once it holds TOLVEX_STARTUP_PROBE_HOSTS rows (0 unless set), and
 // quits: 0 when that many were listed, 1 when they were not within a minute.
 // It also names the image-format plugins loaded by the time the window shows.
+// Its own work runs inside the start it times, so it is kept small and, where
+// it can be, left until the first frame is painted.
 // A start that shows its window but cannot read the hosts is no start.
 class ShownProbe : public QObject {
 public:
@@ -63,13 +78,10 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        auto *w = qobject_cast<QWindow *>(watched);
-        if (event->type() == QEvent::Expose && w && w->isExposed()) {
+        auto *w = event->type() == QEvent::Expose ? qobject_cast<QWindow *>(watched) : nullptr;
+        if (w && w->isExposed()) {
             startupMark("exposed");
-            // The expose is handled (the first frame painted) after this filter.
-            QTimer::singleShot(0, this, [] { startupMark("first-frame"); });
             std::printf("window-shown-epoch-ns %lld\n", static_cast<long long>(epochNs()));
-            std::printf("image-plugins-before-window %s\n", qPrintable(loadedImagePlugins().join(QLatin1Char(','))));
             std::fflush(stdout);
             w->removeEventFilter(this);
             _deadline.start();
@@ -85,20 +97,40 @@
                     QTimer::singleShot(0, qApp, [done] { QCoreApplication::exit(done ? 0 : 1); });
                 }
             });
-            poll->start(2);
+            // The expose is handled (the first frame painted) after this filter.
+            // Only the memory map is read before that, as painting may load more
+            // plugins; the search through it and the poll wait for the frame.
+            QTimer::singleShot(0, this, [poll, map = memoryMap()] {
+                startupMark("first-frame");
+                const QString plugins = imagePluginsIn(map).join(QLatin1Char(','));
+                std::printf("image-plugins-before-window %s\n", qPrintable(plugins));
+                std::fflush(stdout);
+                poll->start(2);
+            });
         }
         return false;
     }
 
 private:
-    int listedHosts() const {
-        auto *table = _window->findChild<QWidget *>(QStringLiteral("HostsTable"));
-        auto *view = table ? table->findChild<QAbstractItemView *>() : nullptr;
+    // The view that lists the hosts; null while there is none. It is kept once
+    // found, as the search goes through the window's widgets and every poll
+    // asks for it; one deleted or taken out of the window is searched anew.
+    QAbstractItemView *hostsView() {
+        if (!_view || !_window->isAncestorOf(_view)) {
+            auto *table = _window->findChild<QWidget *>(QStringLiteral("HostsTable"));
+            _view = table ? table->findChild<QAbstractItemView *>() : nullptr;
+        }
+        return _view;
+    }
+
+    int listedHosts() {
+        auto *view = hostsView();
         return view && view->model() ? view->model()->rowCount() : 0;
     }
 
     QWidget *_window;
     int _expected;
+    QPointer<QAbstractItemView> _view;
     QElapsedTimer _deadline;
 };
 
